When a plugin has initialised successfully but its load is then abandoned, because commands() throws or the loaded plugin is discarded unused, shutdown() is never called. Background threads it joins there can outlive its library. Call shutdown() first, without letting its failure change the outcome.

The plugin manual allows a plugin to start threads and requires them to be joined by the time shutdown() returns, or in the destructor. A plugin that starts a worker in initialize() and joins it in shutdown() therefore follows the rules. Two paths break that arrangement after a successful initialize(). When commands() throws, the load goes straight to failed(...), and ~LoadedPlugin calls commands.clear() and then instance->drop_instance(). drop_instance() runs the plugin's own destructor without shutdown(). A joinable std::thread member then terminates the process, and a detached worker may keep running in code that is about to be unmapped.

I put the stop step in one helper used by both paths. It follows the documented unload order: remove_event_handlers() first, so that registrations made while the plugin is stopping are refused, then shutdown(), and only then the existing destruction. Putting the call inside failed would be shorter, but that lambda probably also serves a failing initialize(), and a plugin that never finished initialising should not be asked to shut down. Switching to destroy_instance() would not help, because it calls the library's destroy function rather than shutdown(), and the manual says destroy is not called for a failed load.

An exception from shutdown() must not escape, least of all from a destructor, so the call goes through call_guarded. Both an exception and a returned error are logged as warnings, and the teardown continues. ~LoadedPlugin also has to cope with an instance that has already been destroyed or shut down, so the helper returns early when plugin() is null or was_shut_down() is true. A LoadedPlugin whose instance has been moved out still skips the whole block.

Take a plugin "sync" whose commands() throws "boom". Today the result is "Plugin 'sync' panicked in commands(): boom" with no shutdown() call. Afterwards the text is the same, but shutdown() runs once before the instance is dropped. If shutdown() itself throws "late", that becomes a warning and the load error still says "boom". Tests should pin one shutdown() call before the destructor on both paths, no such call when initialize() fails, and an unchanged load error when shutdown() throws.

@@ -49,12 +49,27 @@
   return sym;
 }
 
+// Stops an initialised instance that is about to be dropped: threads started
+// in initialize() may be joined only in shutdown(). The event handlers go
+// first, as at unload; a failing shutdown() is logged and the drop goes on.
+void shut_down_before_drop(PluginInstance& instance, const std::string& id) {
+  if (instance.plugin() == nullptr || instance.was_shut_down()) return;
+  instance.remove_event_handlers();
+  auto stopped = call_guarded([&] { return instance.plugin()->shutdown(); });
+  if (!stopped) {
+    kFfiLog.warn("Plugin '{}' panicked in shutdown(): {}", id, stopped.error());
+  } else if (!*stopped) {
+    kFfiLog.warn("Plugin '{}' shutdown() returned error: {}", id, stopped->error().display());
+  }
+}
+
 }  // namespace
 
 LoadedPlugin::~LoadedPlugin() {
   // Handlers and the instance are library code: gone before the library is.
   commands.clear();
   if (instance) {
+    shut_down_before_drop(*instance, id);
     instance->drop_instance();
     instance.reset();
   }
@@ -167,7 +182,10 @@
 
   // The commands.
   auto commands = call_guarded([&] { return plugin->commands(); });
-  if (!commands) return failed("Plugin '" + id + "' panicked in commands(): " + commands.error());
+  if (!commands) {
+    shut_down_before_drop(*instance, id);  // initialize() succeeded
+    return failed("Plugin '" + id + "' panicked in commands(): " + commands.error());
+  }
 
   LoadedPlugin loaded;
   loaded.claim = std::move(claim);
